A download resumed after a broken connection can join bytes from two versions of a file if the server replaced it in between. When the ETag of the resumed answer differs from that of the answer that began the kept part, the download should start again from zero, so that no mixed file is saved.

A resumed body is accepted on its status and position alone. In the `check` callback, `append` is true whenever the status is 206 and `n > 0`, and nothing there asks whether the server still holds the file that the kept part came from. A wrong digest would reveal the mix at the end, but the members of `DownloadCheck` are optional. With none set, or with only a size that both versions share, a mixed file can pass as complete.

The ETag is the server's own name for a version, so I remember it from the answer that begins the part and compare it when a later answer continues that part. It has to outlive a single request, and `RunningCheck` already carries the digests and byte count of the part, so the tag belongs beside them. Sending `If-Range` would be the other way, but it changes the request and depends on the server honouring it. Comparing the tags locally needs neither. A difference sets `bad_range`, which should lead to the existing `start_over` outcome, where the attempt runs again from zero. The comment at that rerun names only a wrong range as the reason, so it has to mention a changed file too.

Suppose the first answer carries the ETag `"v1"` and breaks off after 600 bytes, and the next one is a 206 from byte 600 with `"v2"`. Today `append` is true and the new bytes are headed for the old part. With the comparison, the callback returns false before `append` is computed. If the second answer also says `"v1"`, it is resumed as before.

If either answer lacks an ETag, there is nothing to compare and the resume goes ahead. An answer that starts the file afresh always overwrites the remembered tag, even with none, so a stale tag cannot affect a later resume. Tests should pin down a changed tag, an equal tag and a missing tag, using a download without digests, and check the saved bytes in the first case.

@@ -119,6 +119,9 @@
   platform::Sha1 sha1;
   platform::Sha256 sha256;
   std::uint64_t bytes = 0;
+  // The ETag of the answer that began the part, when it had one. reset() leaves it alone, because
+  // catch_up calls that for a part that is kept.
+  std::optional<std::string> etag;
 
   bool any_digest() const { return wanted.sha1 || wanted.sha256; }
 
@@ -287,6 +290,17 @@
     if (h.status == 206 && content_range_start(h) != n) {
       bad_range = true;
       return false;
+    }
+    // Another ETag means the file was replaced since the part was begun, and its rest does not
+    // belong to the bytes held. Without a tag on both sides the resume goes ahead.
+    auto etag = h.header("etag");
+    if (h.status == 206 && n > 0) {
+      if (running.etag && etag && *etag != *running.etag) {
+        bad_range = true;
+        return false;
+      }
+    } else {
+      running.etag = std::move(etag);
     }
     // A 200 in reply to a range request carries the whole file, so the part is truncated and the
     // digests start afresh.
@@ -513,7 +527,8 @@
     // The part was deleted, so the second run asks for no range. Should it report start_over
     // again, that becomes a plain retry, which keeps this from looping.
     if (r.outcome == Outcome::start_over && !stopped(options)) {
-      // The server answered a range other than the one asked for: the attempt runs again from zero.
+      // The server answered a range other than the one asked for, or one of a file that has changed
+      // since: the attempt runs again from zero.
       r = attempt(client, address, part, destination, running, resumed, k == attempts, options);
       if (r.outcome == Outcome::start_over) r = {Outcome::retry, fmt::format("Неверный ответ 206 при загрузке {}", address)};
     }
